An overlay query whose server dies part-way leaves its poster asleep on the answer event until the whole timeout has passed. This happens even when the answer is already in the query block, and a client that restarts in the meantime is never told that the query still waits. If the wait on that event fails outright, the poster spins instead of sleeping.

A poster should notice a finished answer soon, even without the event. It should offer its query again, whole, when the server died holding the query mutex, and it should never spin. Result codes, time limits and shell command posting stay as they are.

The weak spot is the loop at the end of `OverlayQueryPoster::Post`. It calls `answered_.Wait(deadline.LeftMs())`, so the first sleep is as long as all the time that is left. Only after that sleep does it take `mutex_` and look at `query->code`. The block holds the truth about the query, since a cleared code means it is answered, but the poster consults the block only when the event fires or the time is up.

That is fine while the server lives, and wrong in two ways when it dies. The first is a server that writes the answer, clears the code and is killed before it sets the event. The answer is complete, yet nobody wakes the poster. With a `timeout_ms` of 60000 and a server that dies 10 ms after the post, the present lines sleep for about 60000 ms, then take the mutex, find `kOverlayQueryNone` and return `kVeskOk`. The result is right, but it comes almost a minute late.

The second case is a server killed while it holds `mutex_`, before it clears the code. The posted event is auto-reset, so its wake-up is already used, and a client that restarts has nothing to wake it for this query. `Wait` on the mutex would report `kAbandoned`, but `Took` folds that into plain success, so the loop learns nothing from it. Today the poster sleeps to its deadline, sees the code still set, withdraws the query and returns `kVeskLockedByOther`, even if a new server has been ready for most of that time.

There is a smaller fault in the same line. `WaitResult::kFailed` makes `woken` false just as a time-out does, but a failed wait returns at once. While time is left, neither `if` in the loop applies, so the loop goes straight round again, taking and releasing the mutex as fast as it can until the deadline. That burns a core in whichever process posts, and the comment there says the poster may be on the shell's thread.

The remedy is to sleep in short stretches and look at the block between them. I set the stretch to 50 ms in a constant next to `kBusyRetryMs`. `WaitDeadline::kWaitSliceMs` is also 50, and kernel waits are already cut into slices of at most that length, so the extra looks should cost hardly any additional wake-ups. For the first example, the poster now finds the cleared code at its first look, after about 50 ms, and returns the same `kVeskOk`.

How an intermediate look takes the mutex matters. If it waited with `kWithdrawWaitMs` and gave up on failure, a server that legitimately spends more than 2000 ms answering under the mutex would lose a poster that has 60000 ms to spare. Today that poster is still asleep on the event and gets its answer. So an intermediate look passes a timeout of 0 and, if the mutex is busy, goes back to sleep. A poster that was woken, or whose time is up, still gets the full `kWithdrawWaitMs`, and failure there still returns `kVeskLockedByOther`. A server stuck on the mutex therefore delays the poster no longer than it does now.

For the second case I need to know that the mutex came back abandoned. `Held` receives a mutex that somebody else has already waited for, so the wait result is lost by the time the guard exists. I turn it into `MutexHold`, which does the wait itself, remembers the result, and releases only what it took. `taken()` answers what `Took` answered, and `owner_died()` exposes the abandoned case. With that, `Took` has no users left and goes away.

The guard's other users then follow the same shape. In `PostShellCommand` the wait moves inside the block that scopes the guard, with the same timeout and the same early return. Its condition asks `hold.owner_died()` where it compared `taken` with `kAbandoned`. The command channel keeps its behaviour: an abandoned mutex still means the block is free, and a command that is still unread is still left alone. The poster lock and the first hold on `mutex_` also keep their order and timeouts.

When a look finds the code still set and `owner_died()` is true, the poster has to write the query again, not just set `posted_`. `kind_answer` serves both directions: the server overwrites its low 32 bits with the answer. Take a query with code 22 and kind 5, and a server that stores answer 1 and dies before it clears the code. The block now says kind 1, and a new server would answer a different question. I therefore move the four writes into `WriteQuery` and call it both for the first post and for the repeat, so the code, kind and path are all restored under the mutex before the event is set.

With those values the difference is easy to see. Suppose the timeout is 60000 ms, the server dies under the mutex at 10 ms and a restarted one is waiting at 300 ms. The present lines return `kVeskLockedByOther` after the full minute. The new ones find the abandoned mutex at about 50 ms, put kind 5 back and set `posted_`. The auto-reset event stays set until the new server takes it, so the answer should arrive shortly after 300 ms with `kVeskOk`.

I considered setting `posted_` again on every look, which would also cover a server killed between taking the event and taking the mutex. I leave that out, because a healthy but slow server would then receive wake-ups for queries it is already handling, and I have no sign from the mutex that anything is wrong. An abandoned mutex is firm evidence of a death, and each repeat needs a fresh death, so repeats stay rare and the deadline bounds them.

Early looks widen one interleaving that the look at the deadline already allows. The poster can read the answer after the server has released the mutex but before it sets `answered_`, so that event may fire during the next query. The existing design already copes: `answered_.Reset()` runs before each post, and a wake-up with the code still set only sends the loop round again. On the last look the order also matters. If time is up and the mutex is abandoned with the code still set, the query is withdrawn and not repeated, since nobody will be waiting for the answer.

The sleep goes into a small helper, `SleepUntilLook`, which reports whether the event was set. If the wait fails, the helper pauses on the injectable clock for the same stretch. An unusable event therefore still gives one look about every 50 ms, and a cleared code is still found. I prefer this to returning an error at once, because the answer can be read without the event and the result codes stay what callers already handle.

Tests should pin down three things. First, a fake server that clears the code and never sets the event must give `kVeskOk` long before a 60000 ms timeout. Second, a thread that overwrites `kind_answer` and ends while owning the mutex must lead to `posted_` being set again with the original code, kind and path in the block, and a second server thread must then be able to answer. Third, a server that holds the mutex for longer than 2000 ms within a long timeout must still have its answer taken, which guards the choice of a zero timeout for the intermediate looks.

@@ -15,6 +15,10 @@
 
 // How long a poster pauses before it looks at a busy channel again.
 constexpr uint32_t kBusyRetryMs = 5;
+
+// How long a poster sleeps on the answer event before it looks at the query
+// block itself: a server that dies before it sets the event wakes nobody.
+constexpr uint32_t kAnswerLookMs = 50;
 
 // How long a poster whose time is up waits for the mutex to withdraw its
 // query or read a late answer.
@@ -33,21 +37,46 @@
   uint64_t end_ms_;
 };
 
-bool Took(WaitResult result) {
-  return result == WaitResult::kSignaled || result == WaitResult::kAbandoned;
-}
-
-// Releases a named mutex the calling thread took, on every way out.
-class Held {
+// Waits for a named mutex and, if the calling thread got it, releases it on
+// every way out.
+class MutexHold {
  public:
-  explicit Held(NamedMutex* mutex) : mutex_(mutex) {}
-  ~Held() { mutex_->Release(); }
-  Held(const Held&) = delete;
-  Held& operator=(const Held&) = delete;
+  MutexHold(NamedMutex* mutex, uint32_t timeout_ms)
+      : mutex_(mutex), result_(mutex->Wait(timeout_ms)) {}
+  ~MutexHold() {
+    if (taken()) mutex_->Release();
+  }
+  MutexHold(const MutexHold&) = delete;
+  MutexHold& operator=(const MutexHold&) = delete;
+
+  bool taken() const { return result_ == WaitResult::kSignaled || owner_died(); }
+  // Taken from an owner that died holding it: what it guards may be
+  // half-changed.
+  bool owner_died() const { return result_ == WaitResult::kAbandoned; }
 
  private:
   NamedMutex* mutex_;
+  WaitResult result_;
 };
+
+// Sleeps until the answer event is set (true) or the next look at the query
+// block is due (false), never past the deadline.
+bool SleepUntilLook(NamedEvent* answered, const Deadline& deadline) {
+  uint32_t sleep_ms = std::min(kAnswerLookMs, deadline.LeftMs());
+  WaitResult result = answered->Wait(sleep_ms);
+  // A wait that fails returns at once; the answer can still be found by
+  // looking, but not in a busy loop.
+  if (result == WaitResult::kFailed) GetClock().SleepMs(sleep_ms);
+  return result == WaitResult::kSignaled;
+}
+
+// Fills the query block with an askable query. The caller holds the mutex.
+void WriteQuery(OverlayQueryBlock* query, int64_t code, int64_t kind, std::u16string_view path) {
+  query->code = code;
+  query->kind_answer = kind;
+  std::memcpy(query->path, path.data(), path.size() * sizeof(char16_t));
+  query->path[path.size()] = u'\0';
+}
 
 // A query that can be posted whole.
 bool Askable(int64_t code, std::u16string_view path) {
@@ -70,13 +99,12 @@
   auto* shared = reinterpret_cast<ShellCommandBlock*>(mapping.data());
   Deadline deadline(timeout_ms);
   for (;;) {
-    WaitResult taken = mutex.Wait(deadline.LeftMs());
-    if (!Took(taken)) return kVeskLockedByOther;
     {
-      Held held(&mutex);
+      MutexHold hold(&mutex, deadline.LeftMs());
+      if (!hold.taken()) return kVeskLockedByOther;
       // An abandoned mutex means a writer died half-way through its block;
       // its command was never complete, so the block is free.
-      if (taken == WaitResult::kAbandoned || shared->command == kShellCommandNone) {
+      if (hold.owner_died() || shared->command == kShellCommandNone) {
         std::memcpy(mapping.data(), block, length);
         event.Set();
         return kVeskOk;
@@ -125,37 +153,50 @@
   Deadline deadline(timeout_ms);
   // A poster that died holding the lock left at most a query nobody waits
   // for; the code check below keeps its answer from being taken as ours.
-  if (!Took(poster_lock_.Wait(deadline.LeftMs()))) return kVeskLockedByOther;
-  Held posting(&poster_lock_);
-
-  if (!Took(mutex_.Wait(deadline.LeftMs()))) return kVeskLockedByOther;
+  MutexHold posting(&poster_lock_, deadline.LeftMs());
+  if (!posting.taken()) return kVeskLockedByOther;
+
   {
-    Held held(&mutex_);
+    MutexHold hold(&mutex_, deadline.LeftMs());
+    if (!hold.taken()) return kVeskLockedByOther;
     answered_.Reset();  // a late answer to a withdrawn query must not wake us
-    query->code = code;
-    query->kind_answer = kind;
-    std::memcpy(query->path, path.data(), path.size() * sizeof(char16_t));
-    query->path[path.size()] = u'\0';
+    WriteQuery(query, code, kind, path);
   }
   posted_.Set();
 
   for (;;) {
-    bool woken = Took(answered_.Wait(deadline.LeftMs()));
-    // The mutex gets its own bound past the deadline: the server holds it
-    // only while it answers, and the query should be withdrawn. A server
-    // stuck holding it must not stall the poster (the shell's thread) for
-    // good; the query it left posted is overwritten under the mutex, with
-    // the answer event reset, by the next poster.
-    if (!Took(mutex_.Wait(kWithdrawWaitMs))) return kVeskLockedByOther;
-    Held held(&mutex_);
+    bool woken = SleepUntilLook(&answered_, deadline);
+    bool time_up = !woken && deadline.LeftMs() == 0;
+    // A look between two sleeps only tries the mutex: a server that holds it
+    // is answering, however long that takes, and its event ends the next
+    // sleep.
+    // Once woken or out of time the poster needs the mutex, which gets its
+    // own bound past the deadline: the server holds it only while it answers,
+    // and the query should be withdrawn. A server stuck holding it must not
+    // stall the poster (the shell's thread) for good; the query it left
+    // posted is overwritten under the mutex, with the answer event reset, by
+    // the next poster.
+    bool need_mutex = woken || time_up;
+    MutexHold hold(&mutex_, need_mutex ? kWithdrawWaitMs : 0);
+    if (!hold.taken()) {
+      if (need_mutex) return kVeskLockedByOther;
+      continue;
+    }
     if (query->code == kOverlayQueryNone) {  // the server answered ours
       *answer = static_cast<int32_t>(static_cast<uint64_t>(query->kind_answer) & 0xFFFFFFFFu);
       return kVeskOk;
     }
-    if (!woken && deadline.LeftMs() == 0) {
+    if (time_up) {
       query->code = kOverlayQueryNone;  // withdrawn: a server that comes late writes nothing
       return kVeskLockedByOther;
     }
+    if (hold.owner_died()) {
+      // The server died over our query and took its wake-up along. It may
+      // have written over the kind already, so the query is posted again
+      // whole, for the client that starts next.
+      WriteQuery(query, code, kind, path);
+      posted_.Set();
+    }
   }
 }
 
